The walks for recordings held on the phone have only one participant with a recording of their own. The other participant always finds My Diary empty, and the phone holds no recording once the owner has sent theirs. So a program that keeps just one participant's recording at a time, or clears the whole phone after a Send, would still pass. Please cover two participants who each keep an unsent voice note on the same phone. Each should be shown their own note and not the other's. Sending one must store it once for its owner and leave the other on the phone, ready for its owner to send later.

The header comment states the promise these walks guard: a kept recording is its owner's by where it lives, the next participant lists and sends nothing of it, and the owner's own sign-in finds it. The present walk proves this with one recording. Hana records "Evening itch", and the script for Ivan waits for "No entries yet", so he never has anything of his own to keep.

That leaves half of the promise unproven. Whether recordings are kept apart matters most when there are two to confuse. With a single one, a program that has only one holding place for the whole phone behaves the same as a program that has one per participant. The gap is in the test, and I do not claim that the program gets this wrong.

One example is a program whose Send clears every kept recording on the phone. Under the present checks, the owner's Send gives a count of 1 for participant 1 and 0 for participant 2, and the phone ends with no recording, which is exactly what is expected. In the new walk, Ivan's "Morning itch.m4a" is still meant to be there after Hana's Send. The same program would leave an empty list where ElementsAre("Morning itch.m4a") is required, and the test would fail.

A second example is a sign-out that writes the kept recording over whatever was held before. Today nothing is kept after Hana's recording, so nothing can be overwritten. In the new walk Ivan signs out with his own note unsent, and the phone must then hold both "Evening itch.m4a" and "Morning itch.m4a". An overwriting program would show only the second name.

I want this as a separate test and not as more steps in the existing one. The existing walk is about a sign-in left at the code screen, and it ends with a huge planted note and a memory bound on the program. Adding a second recording there would change what its counts mean, and a failure would be harder to place. A fresh test also starts from a phone with nothing on it.

The new walk has four starts of the program. Hana records and signs out with her note kept. Ivan signs in, sees "No entries yet", records his own note and signs out the same way. Hana signs in, sends hers and signs out. Finally Ivan signs in and sends his. Between the starts I read the server's counts and the names of the files on the phone, so a failure points to the session that caused it.

Two pieces of script are now needed more than once: recording a note and signing out with it kept, and sending a kept note from My Diary. Both already stand inline in the existing walk. I move them into the fixture as keptUnsent and sentFromMyDiary and let the existing walk call them. The commands and their order stay as they are, including the 30 second waits for "Not sent" and for "Recording saved successfully", and the pictures "held-5-owner" and "held-6-sent" keep their names.

The checks on the screens need both directions. When Hana's list is printed before her Send, it must contain "Evening itch" and must not contain "Morning itch". The same holds the other way round for Ivan. I also check the picture after each Send, because the list is loaded again at that point and a mix-up could appear only then. The two titles share the word "itch", but each check uses the full title, so they cannot be mistaken for one another.

For the phone I compare file names and not just a number. A count of 1 after Hana's Send would also be satisfied if the wrong recording had been removed. The helper recordingNames takes what recordingsOnThePhone finds and returns the file names. Since a directory walk gives no fixed order, the check with two names uses UnorderedElementsAre, while the check with one name can use ElementsAre.

The server counts follow the same course. After both have signed out with a note kept, both counts are 0. After Hana's Send they are 1 for participant 1 and 0 for participant 2, and after Ivan's Send they are 1 and 1. The final check on Hana's count matters, because it shows that Ivan's Send does not store her note a second time. The numbers 1 and 2 rest on the order of enrolment, as in the existing test, so I enrol Hana first here too.

The sign-ins need some care, because the program asks different things depending on whose passcode the phone keeps. signInCommands is written for a phone that does not keep this participant's passcode, and signInAgainCommands is for a return after one's own sign-out. In the new walk each later sign-in follows the other participant's session, so signInCommands is the fitting one. The existing walk already uses it for Hana straight after Ivan's sign-out. I take it that the same holds for Ivan after Hana, which a run of the walk should confirm.

The cost is time: each recording runs until the timer shows 11 seconds, so the new test adds two of those waits and four program starts. I accept that, because a shorter route would have to plant the files by hand and would then no longer prove that the program itself keeps the two apart. The header comment gains a sentence on the new case, so that it still describes what the walks cover.

@@ -2,8 +2,9 @@
 // code screen (the program quit there, or Back taken to the sign-in screen) brings nothing of it
 // where another participant's session reads, so the next participant to sign in lists and sends
 // nothing of it; the owner's own sign-in finds it, and its Send stores it once. A note planted
-// beside it, far past what the app writes, is not read: My Diary still loads. The server's database
-// is read after each walk.
+// beside it, far past what the app writes, is not read: My Diary still loads. Where two
+// participants each keep one, each is shown their own alone, and sending it leaves the other's on
+// the phone. The server's database is read after each walk.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -18,8 +19,10 @@
 namespace e2e {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -36,11 +39,32 @@
             std::string("type #passwordTextField ") + heldOwnerPassword, "tap #logInButton", "wait-for Email code to",
             "tap Email code to", "wait-for #continueButton", "tap #continueButton", "wait-for #otpTextField1"};
   }
+  // From My Diary, a voice note titled `title` recorded and left unsent, and the sign-out that
+  // keeps it on the phone.
+  static std::vector<std::string> keptUnsent(const std::string& title) {
+    return joined({voiceNoteRecorded(title), {"tap #backBtn", "wait-for Not sent", "wait-for-gone Loading"},
+                   logoutFromTheSideMenu,
+                   {"wait-for Kept on this phone", "alert Logout", "wait-for #emailAddressTextField"}});
+  }
+  // From My Diary, the kept recording titled `title` found (the picture `found`) and sent (the
+  // picture `sent`).
+  std::vector<std::string> sentFromMyDiary(const std::string& title, const std::string& found,
+                                           const std::string& sent) const {
+    return {"wait-for Not sent 30", "wait-for-gone Loading", snapshot(found), "tap Send",
+            "wait-for Recording saved successfully 30", "alert OK", "wait-for-gone Not sent",
+            "wait-for " + title, "wait-for-gone Loading", snapshot(sent)};
+  }
   // The other participant signs in, finds no recording in My Diary, and signs out.
   std::vector<std::string> otherFindsNothing(const std::string& step) const {
     return joined({signInCommands(heldOtherEmail, heldOtherPassword), toMyDiary,
                    {"wait-for No entries yet", "wait-for-gone Loading", snapshot(step)}, logoutFromTheSideMenu,
                    {"wait-for #emailAddressTextField"}});
+  }
+  // The file names of the recordings on the phone, in no set order.
+  std::vector<std::string> recordingNames() const {
+    std::vector<std::string> names;
+    for (const auto& recording : recordingsOnThePhone(folder / "phone")) names.push_back(recording.filename().string());
+    return names;
   }
   bool documentsHoldNothing() const {
     std::error_code ignored;
@@ -53,9 +77,7 @@
   enrolThroughTheServer(heldOtherEmail, heldOtherPassword, "Ivan", "Other");
   // The owner records a voice note, keeps it unsent, and signs out.
   ASSERT_EQ(walk(lines(joined({firstStart(heldOwnerEmail, heldOwnerPassword), toMyDiary,
-                               voiceNoteRecorded("Evening itch"),
-                               {"tap #backBtn", "wait-for Not sent", "wait-for-gone Loading"}, logoutFromTheSideMenu,
-                               {"wait-for Kept on this phone", "alert Logout", "wait-for #emailAddressTextField"}}))),
+                               keptUnsent("Evening itch")}))),
             0)
       << output;
 
@@ -99,10 +121,7 @@
 
   // The owner signs in: My Diary finds the recording, and its Send stores it once.
   ASSERT_EQ(walk(lines(joined({signInCommands(heldOwnerEmail, heldOwnerPassword), toMyDiary,
-                               {"wait-for Not sent 30",
-                                "wait-for-gone Loading", snapshot("held-5-owner"), "tap Send",
-                                "wait-for Recording saved successfully 30", "alert OK", "wait-for-gone Not sent",
-                                "wait-for Evening itch", "wait-for-gone Loading", snapshot("held-6-sent")}}))),
+                               sentFromMyDiary("Evening itch", "held-5-owner", "held-6-sent")}))),
             0)
       << output;
   EXPECT_THAT(printedAt("held-5-owner"), HasSubstr("Evening itch"));
@@ -111,5 +130,49 @@
   EXPECT_TRUE(recordingsOnThePhone(folder / "phone").empty()) << "sent, it left the phone";
 }
 
+TEST_F(HeldRecordingWalkTest, TwoParticipantsEachFindAndSendTheirOwn) {
+  enrolThroughTheServer(heldOwnerEmail, heldOwnerPassword);
+  enrolThroughTheServer(heldOtherEmail, heldOtherPassword, "Ivan", "Other");
+  // Each records a voice note, keeps it unsent, and signs out.
+  ASSERT_EQ(walk(lines(joined({firstStart(heldOwnerEmail, heldOwnerPassword), toMyDiary,
+                               keptUnsent("Evening itch")}))),
+            0)
+      << output;
+  ASSERT_EQ(walk(lines(joined({signInCommands(heldOtherEmail, heldOtherPassword), toMyDiary,
+                               {"wait-for No entries yet", "wait-for-gone Loading", snapshot("both-1-other")},
+                               keptUnsent("Morning itch")}))),
+            0)
+      << output;
+  EXPECT_THAT(printedAt("both-1-other"), Not(HasSubstr("Evening itch")));
+  EXPECT_THAT(recordingNames(), UnorderedElementsAre("Evening itch.m4a", "Morning itch.m4a"));
+  EXPECT_EQ(storedVoiceNotesOf(folder / "server", 1), 0);
+  EXPECT_EQ(storedVoiceNotesOf(folder / "server", 2), 0);
+
+  // The first sends theirs: the other's stays on the phone.
+  ASSERT_EQ(walk(lines(joined({signInCommands(heldOwnerEmail, heldOwnerPassword), toMyDiary,
+                               sentFromMyDiary("Evening itch", "both-2-owner", "both-3-owner-sent"),
+                               logoutFromTheSideMenu, {"wait-for #emailAddressTextField"}}))),
+            0)
+      << output;
+  EXPECT_THAT(printedAt("both-2-owner"), HasSubstr("Evening itch"));
+  EXPECT_THAT(printedAt("both-2-owner"), Not(HasSubstr("Morning itch")));
+  EXPECT_THAT(printedAt("both-3-owner-sent"), Not(HasSubstr("Morning itch")));
+  EXPECT_THAT(recordingNames(), ElementsAre("Morning itch.m4a"));
+  EXPECT_EQ(storedVoiceNotesOf(folder / "server", 1), 1);
+  EXPECT_EQ(storedVoiceNotesOf(folder / "server", 2), 0);
+
+  // The other finds theirs and sends it.
+  ASSERT_EQ(walk(lines(joined({signInCommands(heldOtherEmail, heldOtherPassword), toMyDiary,
+                               sentFromMyDiary("Morning itch", "both-4-other", "both-5-other-sent")}))),
+            0)
+      << output;
+  EXPECT_THAT(printedAt("both-4-other"), HasSubstr("Morning itch"));
+  EXPECT_THAT(printedAt("both-4-other"), Not(HasSubstr("Evening itch")));
+  EXPECT_THAT(printedAt("both-5-other-sent"), Not(HasSubstr("Evening itch")));
+  EXPECT_THAT(recordingNames(), ElementsAre()) << "both sent, neither is left on the phone";
+  EXPECT_EQ(storedVoiceNotesOf(folder / "server", 1), 1);
+  EXPECT_EQ(storedVoiceNotesOf(folder / "server", 2), 1);
+}
+
 }  // namespace
 }  // namespace e2e
